When a shared note has text and some NOTE or SNOTE line refers to it, reading keeps only its text, unless it cites a source or some other line points at it. Its translations, language, media type, reference numbers and unique or external identifiers are then missing from the document, so an export cannot write them back. Such a note record should survive whole, as one with citations already does.

In `read_record`, a note record with text always becomes a `GNote`, which receives only the `xref` and the text. The record itself goes through `keep()` in two situations: nothing refers to it, or it is referenced and either `context.pointed_at` contains its identifier or `cites_a_source` is true. That helper tests the direct children for the single tag SOUR. A referenced note whose children are TRAN, LANG, MIME, REFN, UID or EXID therefore fails both tests, and those lines reach neither `doc.notes` nor `doc.unknown_records`.

Take a record `0 @N1@ SNOTE Born at sea` with a child `1 TRAN Né en mer`, referred to by one person's SNOTE line and by nothing else. At present `doc.notes` gets N1 with "Born at sea", `doc.unknown_records` gets nothing, and the translation is gone. With the wider test, `doc.notes` gets the same entry and `doc.unknown_records` also gets the whole record, TRAN included. If the only child is `1 CONT in a storm`, the record is still not kept, because that line is already part of the text.

The comment on `cites_a_source` describes the remedy: a record kept whole is one the writer points the inlined notes back at, so its sub-lines are written again. I want to reuse that path, not add fields to `GNote`, since the model belongs to other files and the writer would have to learn the new fields. The helper needs a name that fits its wider question, and its tags can sit in one small table that `text::tag_in` searches. SOUR stays in the table, so records with citations behave as they do now.

Keeping every note record would be simpler, but the current condition deliberately leaves out records whose text says everything, and I want to preserve that. I also prefer a list of named tags to a rule that keeps a record for any unfamiliar child. Change and creation dates are housekeeping about the record, and on their own they should not cause a second representation of the note. They still survive when the record is kept for another reason, because `keep()` takes the whole node. A note without text still returns before this check, so nothing changes for it.

The import obtains its document through `StreamingReader::finish`, which probably shares `read_record` with the ordinary reader, so both should gain the behaviour; a test can confirm that. Tests should cover a referenced note for each of the six newly recognised tags, expecting one entry in `unknown_records` with its children intact and an unchanged entry in `notes`. They should also pin down that a referenced note with only CONT or CHAN children is still not kept. A round trip through the writer is worth checking too, since I rely on its treatment of kept note records being independent of which child caused them to be kept.

@@ -67,11 +67,25 @@
   }
 }
 
-// Whether a note record cites a source. The notes inlined from it carry its
-// text alone, so such a record is kept whole: the writer points those notes
-// back at it and its citations are written again.
-bool cites_a_source(const Node& record) {
-  return std::ranges::any_of(record.children, [](const Node& s) { return is_tag(s.tag, "SOUR"); });
+// The sub-lines of a note record that say more than its text does, and that
+// the notes inlined from it have no place for. The dates the record was made
+// or changed are not among them: alone they are no reason to keep it.
+constexpr std::string_view lines_beyond_note_text[] = {
+    "SOUR",  // the sources the note cites
+    "TRAN",  // the text in another language or media type
+    "LANG",  // the language of the text
+    "MIME",  // the media type of the text
+    "REFN",  // a reference number given by the user
+    "UID",   // a unique identifier
+    "EXID",  // an identifier given by another system
+};
+
+// Whether a note record holds more than the notes inlined from it carry.
+// Such a record is kept whole: the writer points those notes back at it and
+// its other lines are written again.
+bool holds_more_than_text(const Node& record) {
+  return std::ranges::any_of(record.children,
+                             [](const Node& s) { return text::tag_in(s.tag, lines_beyond_note_text); });
 }
 
 // Whether some sub-line at any depth is a note pointer the table resolves.
@@ -237,7 +251,9 @@
     if (!context.referenced.contains(xref)) {
       ++context.unattached;
       keep();
-    } else if (context.pointed_at.contains(xref) || cites_a_source(record)) {
+    } else if (context.pointed_at.contains(xref) || holds_more_than_text(record)) {
+      // The inlined copies do not replace this record: another line needs it
+      // to point at, or it has lines the copies lack.
       keep();
     }
     doc.notes.push_back(GNote{std::move(xref), std::move(*text)});
